Refactor the shell browser's handling of folder listings and extension objects. The desktop listing and the listing below an extension's root repeat the same enumeration and name-reading steps, and the guarded release of an extension's object is written out again at each place that needs it. Any correction must be made several times, and the copies already differ: the desktop listing makes its calls unguarded. State these steps once. Trees, names, status texts and release order must stay as they are. One difference is wanted: an exception from the desktop folder while it is listed should count as a failed call, not escape from opening the browser.

I start with the two functions that fill the tree. fillTree asks the desktop for an enumerator, takes one item at a time, reads its name through a STRRET, copies the list, frees the item and finally releases the enumerator. addSubFolders does the same for an extension's folder, with an attribute test added. The protocol is identical in both: Next must return S_OK with fetched equal to 1, each item must go to ILFree, and the enumerator must be released after the last one.

The second repetition is smaller but more frequent. Releasing an extension's object takes a guardedCall around a lambda that casts the count from Release to HRESULT, with the result discarded. That statement stands in addSubFolders for the enumerator, in followRename for the folder above the renamed one, twice in the failure path of show, and twice in endView. The cast is there only because guardedCall returns an HRESULT, so a reader has to get past it each time to see that the line merely lets go of an object.

The third is the name. Three functions declare a STRRET, call GetDisplayNameOf with SHGDN_NORMAL, test for success and pass the result to strretText. They differ only in what they do without a name: fillTree shows "?", addSubFolders skips the item, and followRename keeps the old text. That choice belongs to the caller; the steps before it do not.

The copies have also drifted. addSubFolders guards EnumObjects, Next, GetDisplayNameOf and Release, while fillTree calls the desktop directly. The desktop already guards its own calls into extensions, so an extension's exception arrives as E_UNEXPECTED or E_OUTOFMEMORY either way. What can still escape from fillTree is an exception raised by the desktop folder itself, most likely a failed allocation.

I therefore want four small functions in the unnamed namespace. guardedRelease releases an object inside the guard and accepts null. folderItems returns the enumerator, or null when the call fails or gives none. forEachItem hands each item to a callback, frees it and releases the enumerator at the end. itemName returns an optional string. They need nothing from Browser's private part, so free functions suffice and the class declaration stays as it is.

I considered one function that both obtains the enumerator and walks it. It would be shorter at the call sites, but fillTree returns before it clears the tree and adds "Desktop" when there is no enumerator. With a combined function, the root item would appear even when the listing fails, or the preparation would have to move into the callback. Keeping folderItems and forEachItem apart preserves that early return without any such trick.

An owning smart pointer with a guarded release is another possibility. It would fit the enumerator, but show hands its view and folder over to members without another AddRef, and endView depends on the order in which it deactivates the view, destroys its window and releases it. Changing the ownership of those members needs the header as well. A plain function removes the repetition and leaves the ownership rules alone.

The lifetime of the item needs care. forEachItem calls ILFree after the callback returns, so the callback must copy whatever it keeps. Both callbacks do: fillTree builds a vector from the item's bytes, and addSubFolders inserts them into its absolute list. The callback receives a const pointer, which makes it clear that the item is not its to free. An item that addSubFolders skips is still freed, because the free no longer depends on the callback.

The order around the tree edit also matters, since a ControlEdit tells the front end when it ends. In both functions the edit is created after the enumerator is obtained and destroyed after the enumerator is released. The new code keeps that order, because forEachItem performs the release before it returns and the tree variable goes out of scope only afterwards.

followRename gets simpler as well. With itemName giving an optional, value_or("") covers both a failed call and a missing text, so one test for a non-empty text replaces two nested conditions. The loop over a list holding just f.treeItem becomes a plain if with the same two bounds. For a folder named "Root\Old" whose new name reads "New", the present lines find the backslash at index 4, keep "Root\" and produce "Root\New". The new lines compute the same value, and when the name cannot be read both leave "Root\Old" in place.

For the desktop, take a listing of two items where GetDisplayNameOf returns a failure for the second. At present the initial "?" survives and the item is listed under that text; with the new lines itemName returns nullopt and value_or gives "?" again. If the call throws std::bad_alloc instead, the present lines let it out of fillTree with the item and the enumerator still held. Under the new lines the guard turns it into E_OUTOFMEMORY, the item is shown as "?", and the walk continues to the release.

In the failure path of show, the two null tests move into guardedRelease, so a bind that gave no folder still causes no call. In endView the folder can be exchanged and released in one statement, because a null member simply does nothing. The view keeps its own condition, since UIActivate and DestroyViewWindow must not run without one, and it is still released before the folder.

No caller has to change. The programs and tests that use the browser go through browseTo with names such as a root or a root and child joined by a backslash, and those names are built exactly as before. The existing browser tests already browse to a crashing folder and expect false, which passes through the failure path touched here.

A test should pin down the parts that sharing could break: a child that is not a folder stays out of the tree while the next one still appears, a desktop item without a readable name shows "?", and a root whose enumerator fails has no children. An extension whose Release throws should leave the browser usable after its view is replaced. The thrown desktop exception is harder to provoke, because the desktop comes from SHGetDesktopFolder, so checking that case probably needs a failing allocator or a careful reading.

@@ -81,6 +81,42 @@
   for (size_t i = 0; text && i < 1024 && text[i]; ++i)
     out.push_back(text[i] < 0x100 ? static_cast<char>(text[i]) : '?');
   return out;
+}
+
+// Lets go of an object that may be an extension's: its Release runs inside the guard. Null is
+// allowed and does nothing.
+void guardedRelease(IUnknown* object) {
+  if (object)
+    (void)guardedCall([&] { return static_cast<HRESULT>(object->Release()); });
+}
+
+// The enumerator of the folders in a folder, for forEachItem; null when the folder fails to give
+// one.
+IEnumIDList* folderItems(IShellFolder* folder, HWND owner) {
+  IEnumIDList* items = nullptr;
+  const HRESULT hr = guardedCall([&] { return folder->EnumObjects(owner, SHCONTF_FOLDERS, &items); });
+  return com::succeeded(hr) ? items : nullptr;
+}
+
+// Calls fn with each item the enumerator has left and then releases the enumerator. An item is
+// freed once fn returns, so fn copies what it keeps.
+template <class F>
+void forEachItem(IEnumIDList* items, F&& fn) {
+  ITEMIDLIST* item = nullptr;
+  uint32_t fetched = 0;
+  while (guardedCall([&] { return items->Next(1, &item, &fetched); }) == com::S_OK && fetched == 1) {
+    fn(static_cast<const ITEMIDLIST*>(item));
+    ILFree(item);
+  }
+  guardedRelease(items);
+}
+
+// The name a folder gives its item; nullopt when the folder fails or its answer holds no text.
+std::optional<std::string> itemName(IShellFolder* folder, const ITEMIDLIST* item) {
+  STRRET name;
+  if (com::failed(guardedCall([&] { return folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name); })))
+    return std::nullopt;
+  return strretText(&name, item);
 }
 
 }  // namespace
@@ -138,28 +174,21 @@
 }
 
 void Browser::fillTree() {
-  IEnumIDList* items = nullptr;
-  if (com::failed(m_desktop->EnumObjects(m_dialog->hwnd(), SHCONTF_FOLDERS, &items)) || !items)
+  IEnumIDList* items = folderItems(m_desktop, m_dialog->hwnd());
+  if (!items)
     return;
   auto tree = m_dialog->edit(kIdTree);
   tree->clearItems();
   // Tree item numbers start at 1, with 0 meaning no parent, so item n is found at index n - 1.
   const int root = tree->addTreeItem(0, "Desktop");
   tree->tree[static_cast<size_t>(root - 1)].expanded = true;  // the extensions stand below it
-  ITEMIDLIST* item = nullptr;
-  uint32_t fetched = 0;
-  while (items->Next(1, &item, &fetched) == com::S_OK && fetched == 1) {
-    STRRET name;
-    std::string text = "?";
+  forEachItem(items, [&](const ITEMIDLIST* item) {
     // A folder whose name cannot be read is still listed, as "?".
-    if (com::succeeded(m_desktop->GetDisplayNameOf(item, SHGDN_NORMAL, &name)))
-      text = strretText(&name, item).value_or("?");
-    // The copy includes the list's terminator and is made before the item is freed.
+    const std::string text = itemName(m_desktop, item).value_or("?");
+    // The copy includes the list's terminator.
     const size_t size = ILGetSize(item);
     m_folders.push_back({text, std::vector<uint8_t>(item, item + size), tree->addTreeItem(root, text)});
-    ILFree(item);
-  }
-  items->Release();
+  });
 }
 
 // The folders directly below an extension's root, under its tree item, once the root has been
@@ -168,24 +197,18 @@
 void Browser::addSubFolders(const Folder& parent, IShellFolder* folder) {
   // The enumerator and the folder belong to an extension, so each call to them is guarded, down to
   // the Release.
-  IEnumIDList* items = nullptr;
-  if (com::succeeded(guardedCall([&] { return folder->EnumObjects(m_dialog->hwnd(), SHCONTF_FOLDERS, &items); })) &&
-      items) {
+  if (IEnumIDList* items = folderItems(folder, m_dialog->hwnd())) {
     auto tree = m_dialog->edit(kIdTree);
-    ITEMIDLIST* item = nullptr;
-    uint32_t fetched = 0;
-    while (guardedCall([&] { return items->Next(1, &item, &fetched); }) == com::S_OK && fetched == 1) {
+    forEachItem(items, [&](const ITEMIDLIST* item) {
       const ITEMIDLIST* one[] = {item};
       // The value goes in as the attributes asked about and comes back as those that hold.
       uint32_t attributes = SFGAO_FOLDER;
-      STRRET name;
       // The text stays empty unless the item is a folder and its name could be read. An item
       // without text is freed like the others but not added.
       std::optional<std::string> text;
       if (com::succeeded(guardedCall([&] { return folder->GetAttributesOf(1, one, &attributes); })) &&
-          (attributes & SFGAO_FOLDER) &&
-          com::succeeded(guardedCall([&] { return folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name); })))
-        text = strretText(&name, item);
+          (attributes & SFGAO_FOLDER))
+        text = itemName(folder, item);
       const size_t size = ILGetSize(item);
       // A list of 2 bytes is nothing but a terminator and names no child.
       if (text && size > 2) {
@@ -198,9 +221,7 @@
         m_folders.push_back({parent.name + "\\" + *text, std::move(list), tree->addTreeItem(parent.treeItem, *text)});
         tree->tree[static_cast<size_t>(parent.treeItem - 1)].expanded = true;
       }
-      ILFree(item);
-    }
-    (void)guardedCall([&] { return static_cast<HRESULT>(items->Release()); });
+    });
   }
 }
 
@@ -297,22 +318,18 @@
             return m_desktop->BindToObject(parent.data(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&above));
           })) &&
           above) {
-        STRRET name;
-        if (com::succeeded(guardedCall([&] { return above->GetDisplayNameOf(last, SHGDN_NORMAL, &name); }))) {
-          const std::string text = strretText(&name, last).value_or("");
-          // The part up to the last backslash stays: "Root\Old" becomes "Root\New", and a name
-          // without a backslash is replaced whole. If no new name can be read, the old text stays
-          // with the new list.
+        const std::string text = itemName(above, last).value_or("");
+        // The part up to the last backslash stays: "Root\Old" becomes "Root\New", and a name
+        // without a backslash is replaced whole. If no new name can be read, the old text stays
+        // with the new list.
+        if (!text.empty()) {
           const size_t cut = f.name.rfind('\\');
-          if (!text.empty()) {
-            f.name = (cut == std::string::npos ? std::string() : f.name.substr(0, cut + 1)) + text;
-            auto tree = m_dialog->edit(kIdTree);
-            for (int item : {f.treeItem})
-              if (item > 0 && static_cast<size_t>(item) <= tree->tree.size())
-                tree->tree[static_cast<size_t>(item - 1)].text = text;
-          }
+          f.name = (cut == std::string::npos ? std::string() : f.name.substr(0, cut + 1)) + text;
+          auto tree = m_dialog->edit(kIdTree);
+          if (f.treeItem > 0 && static_cast<size_t>(f.treeItem) <= tree->tree.size())
+            tree->tree[static_cast<size_t>(f.treeItem - 1)].text = text;
         }
-        (void)guardedCall([&] { return static_cast<HRESULT>(above->Release()); });
+        guardedRelease(above);
       }
     }
     // A copy is shown and the loop is left right after, because showing can add folders and move
@@ -391,10 +408,8 @@
   // The members have not been touched yet, so releasing the two new objects leaves the old view in
   // place. A call that succeeds but gives no view is reported as E_FAIL.
   if (com::failed(hr) || !view) {
-    if (view)
-      (void)guardedCall([&] { return static_cast<HRESULT>(view->Release()); });
-    if (shellFolder)
-      (void)guardedCall([&] { return static_cast<HRESULT>(shellFolder->Release()); });
+    guardedRelease(view);
+    guardedRelease(shellFolder);
     status("Cannot open \"" + folder.name + "\": " + hex(com::failed(hr) ? hr : com::E_FAIL));
     return false;
   }
@@ -420,12 +435,9 @@
     IShellView* view = std::exchange(m_view, nullptr);
     (void)guardedCall([&] { return view->UIActivate(SVUIA_DEACTIVATE); });
     (void)guardedCall([&] { return view->DestroyViewWindow(); });
-    (void)guardedCall([&] { return static_cast<HRESULT>(view->Release()); });
-  }
-  if (m_folder) {
-    IShellFolder* folder = std::exchange(m_folder, nullptr);
-    (void)guardedCall([&] { return static_cast<HRESULT>(folder->Release()); });
-  }
+    guardedRelease(view);
+  }
+  guardedRelease(std::exchange(m_folder, nullptr));
   m_viewWindow = 0;
   m_activeMenu = m_ownMenu;
   (void)m_dialog->show(kIdPane, true);
